A player name on the leaderboard is passed on with any line breaks, tabs or other control characters it contains, although a row has room for one line of text. Such a name should read as a single line, with one space wherever one or more of these characters stand together, so that it cannot disturb its row. Names without them, and the length at which names are cut, should stay as they are.

`leaderboard_name` treats the `username` string as text that is ready to draw. A name of at most `longest_name` bytes, which is 28, is returned unchanged, and a longer one is cut by `grapheme_prefix` and gets "..." appended. Neither path replaces any control characters. JSON strings can carry escaped line breaks, tabs and even a zero byte, so these reach the `user` text of a row. The highscores overlay fills its list from those rows, and a line break there probably wraps the name or draws a placeholder glyph; how its text drawing treats control characters still has to be checked. Either way, the text of a single cell should not depend on that.

Two inputs show the difference. The name "Ann\nLee" is 7 bytes long and comes back today with its line break; it will come back as "Ann Lee". A name made of the 26 lowercase letters, then "\r\n", then "Z9" is 30 bytes long. Its prefix of 28 bytes ends after the "\r\n", which is one grapheme cluster, so today the "..." follows a line break. With the change, the result is the 26 letters, one space and "...".

I replace a run of control characters with one space instead of dropping it, because dropping it would join "Ann" and "Lee" into one word. Treating the run as a unit also keeps "\r\n" from becoming two spaces. `std::iscntrl` looks like the obvious test, but it examines single bytes and depends on the locale, while the name is UTF-8. Explicit byte patterns are safer: bytes below 0x20 and 0x7f, the two-byte forms of U+0080 to U+009F, and the three-byte forms of U+2028 and U+2029. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so these patterns cannot match in the middle of another character. Joiners inside emoji sequences match none of them and pass through.

The order of the two steps matters. I cut first and clean afterwards, so the 28-byte limit still applies to the name as the service sends it, and the choice between a whole name and a cut one does not move. The price is that a cut name containing a run can show fewer than 28 bytes before the "...", which is harmless. Cleaning first would let some names that are cut today appear whole, and that is a different behaviour from the one wanted here.

Tests should pin down a single line break, a "\r\n" pair, a tab, a zero byte, U+0085 and U+2028, each between two words and each giving one space. The 30-byte name above covers the cut path. An accented name and a joined emoji that come back byte for byte would guard against matching too much. Ordinary spaces are not control characters, so a name with two spaces in a row should keep both.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::size_t longest_name = 28;
+
+// The length in bytes of the control character that begins at `at` in a UTF-8 text, or 0
+// if another character is there. The line and paragraph separators, U+2028 and U+2029,
+// count as control characters.
+std::size_t control_length(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    if (first == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) < 0xa0)
+        return 2;
+    if (first == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// The text with each run of control characters as one space, so that it stays on one line.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = control_length(text, at);
+        if (length == 0)
+            line += text[at];
+        else if (!in_run)
+            line += ' ';
+        in_run = length > 0;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
 
 std::string short_form(const std::string& digits)
 {
@@ -70,8 +103,9 @@
         return "undefined";
     const std::string& text = name->get_ref<const std::string&>();
     if (text.size() <= longest_name)
-        return text;
-    return std::string(grapheme_prefix(text, longest_name)) + "...";
+        return one_line(text);
+    // Cut first: the limit counts the bytes of the name as the service gives it.
+    return one_line(grapheme_prefix(text, longest_name)) + "...";
 }
 
 std::vector<LeaderboardRow> leaderboard_rows(const nlohmann::json& results)
